NextCallAfter can report a call that belongs to a different routine. When the code after the allocation returns without branching before any call, the search still carries on behind the return. It should answer 0 there, so that a leak is not tied to unrelated code.

NextCallAfter walks the code behind a return address one decoded instruction at a time and gives back returnAddress + offset for the first call it accepts. Otherwise it adds length.length and goes on while offset is below readable. Nothing in that step asks whether control can reach the next instruction. A plain `new` of a type without a constructor call is often followed by a stack adjustment and a return, and the bytes behind that return are padding and then the next routine. The leak report stores the result in leak.childAnchor[0], so a foreign call there probably misleads whatever is matched against that anchor.

Take returnAddress 0x1005 with `add rsp, 0x28` (4 bytes), a return at 0x1009, six int3 bytes, and a new routine at 0x1010 that starts with a 4-byte `sub rsp, 0x28` and then a call. Today the walk steps over the return and answers 0x1014, a call in the other routine. With the new check it answers 0 at the return. Zero is already the answer when no call is found, so callers meet no new kind of value.

Stopping at every return would be too strict. After a non-throwing `new`, the code may be `test rax, rax`, a `jne` over `xor eax, eax` and a return, then `mov rdi, rax` and the constructor call. From 0x1005 that call lies at 0x1010, and it is the right answer although a return precedes it. I therefore remember whether a relative branch has been passed and let a return end the search only when none has. Computing each branch target would be more exact, but it needs sign extension for several immediate sizes, and a wrong stop costs a correct anchor. So once a branch is seen, the walk behaves as it does now.

InstructionLength gives only a length and whether the bytes decoded, so I also ask DecodeInstruction, whose result has the opcode map, the opcode and relativeBranch. Checking the map matters because C2 and C3 mean other instructions behind an 0F escape. Tests should pin both byte sequences above, the `ret imm16` form, and a call that comes before the return, which must still be found because the call check runs first.

@@ -50,6 +50,13 @@
   return RecognizeCall(std::span<const uint8_t>(bytes.data(), window), address, kMode);
 }
 
+// Whether the instruction is a near return, with or without an operand. The opcode map is checked
+// too, since the same bytes after an 0F escape are other instructions.
+bool IsReturn(const hooking::TDecodedInstruction& instruction) {
+  return instruction.map == hooking::TOpcodeMap::OneByte &&
+         (instruction.opcode == 0xC2 || instruction.opcode == 0xC3);
+}
+
 // The probes have no base, one base and two bases, so their typeid objects are of the three
 // type_info kinds that ObjectClassName accepts.
 struct TProbeBase {
@@ -95,6 +102,7 @@
     return 0;
   }
   size_t offset = 0;
+  bool branched = false;
   while (offset < readable) {
     const std::span<const uint8_t> rest(code.data() + offset, readable - offset);
     const hooking::TInstructionLength length = hooking::InstructionLength(rest, kMode);
@@ -111,6 +119,14 @@
         return returnAddress + offset;
       }
     }
+    // Without a branch before it, a return ends the path from the allocation, and a call behind it
+    // belongs to other code. After a branch, the code behind the return may be the branch's target.
+    const std::optional<hooking::TDecodedInstruction> instruction =
+        hooking::DecodeInstruction(rest, kMode);
+    if (instruction && !branched && IsReturn(*instruction)) {
+      return 0;
+    }
+    branched = branched || (instruction && instruction->relativeBranch);
     offset += length.length;
   }
   return 0;
